The tests of the first update check cover a real service linked to the readiness gate, but not a linked launcher that settles without starting a service. So nothing shows that the banner's check still goes when the service program is missing, or when something already answers at the address. Cover both cases: which state the launcher ends in, whether a failure is logged and whether the banner appears. A failed check must also not disturb the tests after it, neither through the process-wide gate nor through the message handler that records failures.

The readiness gate exists so that the first update check does not run into a service that is still coming up. A gate like that can go wrong in two ways. It can let the check through too early, or it can stay shut for good. The test with the real service guards against the first, because an early check would log a failure. Nothing here guards against the second when the launcher ends without a service of its own.

The file's opening comment describes the split. One test links the real service to the gate, while the others look at how the launcher settles and at the gate alone. The missing part is the combination: a launcher linked through ServiceReadinessLink that settles without a child, with a banner waiting behind it. If the link forgot to release the gate in that situation, the launcher's own tests and the gate's own tests could both still pass, and the banner would silently never check.

There are two ways for the launcher to settle like this on a loopback address. Either nothing answers and the program cannot be started, which gives Failed, or something already answers there and no start is needed, which gives NotNeeded. ServiceLauncher declares both as settled states, and ServiceReadiness promises a release once the service answers or once it is clear that it will not come. Both outcomes follow from those declarations, so I expect them to hold with the program as it stands.

I put both cases into one data-driven test, because the wiring is identical and only the address and the expected results differ. Both rows use a program path that does not exist. In the answering row this matters as well: a launcher that wrongly decided to start a service would end in Failed, and the comparison with NotNeeded would catch it.

Take the row where nothing answers, and say freePort() returns 49152. The launcher finds nothing at that port, fails to start the program and settles as Failed. The gate opens, the check asks port 49152 and is refused. UpdateCheck documents one diagnostic line for a failure that raises an error, so failures holds one entry, shown() is false and the scripted server, which never listens in this row, has zero requests. Today no test asks for any of this with the three parts linked.

In the other row the scripted server listens and offers version 9.0.0, while the fake native services report 1.0.0. The launcher settles as NotNeeded, the check gets its answer, failures stays empty, shown() is true and the server has recorded one request. I count requests and not connections here, because the launcher probes the address with a socket of its own, and that probe probably counts as a connection without a request.

The order of events is also pinned down to some degree. After the wait for checkFinished, the launcher's state must already be the settled one. A check that slipped past the gate while the launcher was still looking at the address could end first, and the state comparison would then probably see Checking or Starting. It is not a strict proof of the order, but it costs nothing extra.

The new test needs the failure recorder, and the way the recorder is used at present does not lend itself to a second copy. The real-service test clears failures, installs the handler by hand, stores the result of the wait in checked, restores the previous handler and only then verifies anything. Its comment gives the reason: a failed check returns at once and would leave the recorder installed. Repeating that sequence means repeating the same trap.

A small scope object solves this better. FailureRecorder installs recordFailures and clears the list in its constructor, and puts the previous handler back in its destructor. With that, the real-service test can verify the wait directly with QVERIFY2, and the separate checked variable disappears. The 60000 millisecond limit, the message for a check that never ends and the two comparisons after it all stay as strict as they are.

Where the recorder is declared matters a little. I create it after the launcher and before the banner, so the banner is destroyed first, then the handler is restored, and then the launcher goes. Messages that the launcher writes while it is torn down therefore reach the normal test output, as they do today. The recorded list itself remains at file scope, because a Qt message handler is a plain function.

The gate has the same kind of problem. It is one object for the whole process, and the comment in the held test already says that the held row has to release it. If a check fails between the hold and the release, the function returns early and the gate stays held for whatever runs next, so one failure could look like several. A linked launcher that never settles would leave the same mess behind.

I therefore add a cleanup() slot, which Qt Test runs after each test function and after each data row. It releases the gate and sets supervised and onThisMachine back to false, which are their initial values in ServiceReadiness. By then the locals of the test function are gone, and whenReady() promises not to call an action whose context is gone, so this late release should not start a check. I prefer this to a guard object in each test, since a new test then cannot forget it.

The scripted answer with the newer version is now needed twice, so it moves into a helper, newerVersion(), and the held test uses that too. The status, the header and the offered version are the same as before. Only the example address in the body becomes a neutral one, and what the banner needs from it is just that it is a valid https address.

I leave a remote address out of the linked test on purpose. The launcher would settle as NotNeeded there as well, but the banner's check would then go out to the network, and its result would depend on the machine that runs the tests. The two loopback rows exercise the same release without that dependency. One small risk remains: another process could take the free port between the probe and the check, but the real-service test already accepts that risk.

@@ -3,7 +3,8 @@
  * ServiceReadiness is the shared gate: a hold on it delays the banner's check, and a release lets
  * the check go. One test runs the real service, linked to the gate as in the host, and expects a
  * check without a logged failure. The others need no service program running: they look at how the
- * launcher settles, and at the gate alone against a scripted server.
+ * launcher settles, at the first check behind a linked launcher that settled without starting a
+ * service, and at the gate alone against a scripted server.
  */
 #include "FakeNativeServices.h"
 #include "ScriptedHttpServer.h"
@@ -43,6 +44,29 @@
         failures << message;
 }
 
+// Collects the failed checks in failures for as long as it lives. Being tied to a scope, it puts
+// the previous handler back even when a failed check leaves the test function early.
+class FailureRecorder {
+public:
+    FailureRecorder()
+        : m_previous(qInstallMessageHandler(recordFailures))
+    {
+        failures.clear();
+    }
+    ~FailureRecorder() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY_MOVE(FailureRecorder)
+
+private:
+    const QtMessageHandler m_previous;
+};
+
+// An answer that offers a version newer than the one FakeNativeServices reports.
+ScriptedResponse newerVersion()
+{
+    return {200, "OK", {{"Content-Type", "application/json"}},
+            "{\"version\":\"9.0.0\",\"url\":\"https://example.org/newer\"}"};
+}
+
 } // namespace
 
 /// The first update check of a start, against the service that the host
@@ -51,6 +75,16 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test function and every data row. The gate is shared by the whole process, so
+    // it goes back to its initial state here, also after a check that failed while it was held.
+    void cleanup()
+    {
+        ServiceReadiness& readiness = ServiceReadiness::instance();
+        readiness.release();
+        readiness.setSupervised(false);
+        readiness.setOnThisMachine(false);
+    }
+
     void theFirstCheckWaitsForTheServiceTheHostStarts()
     {
         if (!ServiceProcess::available())
@@ -66,8 +100,7 @@
         // state.
         ServiceReadinessLink::connect(launcher, ServiceReadiness::instance());
 
-        failures.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(recordFailures);
+        const FailureRecorder recorder;
         UpdateBannerState banner(UpdateCheck(url), std::chrono::hours(4));
         QSignalSpy finished(&banner, &UpdateBannerState::checkFinished);
         // The first frame: the launcher starts the service, the banner its checks.
@@ -75,14 +108,54 @@
         banner.componentComplete();
         // The wait runs the event loop, in which both the service's start and the check make
         // progress. It gives up after 60 seconds.
-        const bool checked = finished.wait(60000);
-        // Restored before the checks below, because a failed one returns at once and would leave
-        // the recorder installed.
-        qInstallMessageHandler(previous);
-
-        QVERIFY2(checked, "the first check never ended");
+        QVERIFY2(finished.wait(60000), "the first check never ended");
         QCOMPARE(failures, QStringList());
         QCOMPARE(launcher.state(), ServiceLauncher::State::Running);
+    }
+
+    // In both rows the launcher's program does not exist, so it can never have a child. The rows
+    // differ in whether something answers at the address already.
+    void theFirstCheckGoesWhenTheLauncherSettlesWithoutAChild_data()
+    {
+        QTest::addColumn<bool>("answering");
+        QTest::addColumn<ServiceLauncher::State>("state");
+        QTest::addColumn<int>("loggedFailures");
+        QTest::addRow("nothing answers: the check fails") << false << ServiceLauncher::State::Failed << 1;
+        QTest::addRow("a service answers: the check succeeds")
+            << true << ServiceLauncher::State::NotNeeded << 0;
+    }
+
+    void theFirstCheckGoesWhenTheLauncherSettlesWithoutAChild()
+    {
+        QFETCH(bool, answering);
+        QFETCH(ServiceLauncher::State, state);
+        QFETCH(int, loggedFailures);
+        auto services = std::make_shared<FakeNativeServices>();
+        NativeServices::install(services);
+        ScriptedHttpServer server;
+        QUrl url(QStringLiteral("http://127.0.0.1:%1").arg(freePort()));
+        if (answering) {
+            QVERIFY(server.listen());
+            server.setDefaultResponse(newerVersion());
+            url = server.url();
+        }
+        QTemporaryDir data;
+        ServiceLauncher launcher(url, QStringLiteral("/nonexistent/service"), data.path());
+        ServiceReadinessLink::connect(launcher, ServiceReadiness::instance());
+
+        const FailureRecorder recorder;
+        UpdateBannerState banner(UpdateCheck(url), std::chrono::hours(4));
+        QSignalSpy finished(&banner, &UpdateBannerState::checkFinished);
+        launcher.start();
+        banner.componentComplete();
+
+        // A gate that stayed held would keep the check from ever ending.
+        QVERIFY2(finished.wait(60000), "the first check never ended");
+        QCOMPARE(launcher.state(), state);
+        QCOMPARE(failures.size(), loggedFailures);
+        QCOMPARE(banner.shown(), answering);
+        // Requests, not connections: the launcher's probe of the address connects as well.
+        QCOMPARE(server.requests().size(), answering ? 1 : 0);
     }
 
     // Both rows end without a running service: one address is not on this computer, the other has
@@ -130,8 +203,7 @@
         QVERIFY(server.listen());
         // The offered version is what makes the banner appear, so shown() tells that a check got
         // its answer.
-        server.setDefaultResponse({200, "OK", {{"Content-Type", "application/json"}},
-                                   "{\"version\":\"9.0.0\",\"url\":\"https://example.org/zivo\"}"});
+        server.setDefaultResponse(newerVersion());
         // The hold must come before componentComplete(), which sets off the first check. The gate
         // is shared by the whole process, so the held row also releases it.
         if (held)
